When the plot is very low, the labels of the vertical axis are painted over one another and none of them can be read. The horizontal axis already leaves labels out when they do not fit. Labels on the vertical axis should be thinned out in the same spirit, so that those that remain stay legible. Where there is enough height, the labels should look as they do now.

PaintAxes draws the vertical labels in a loop over `labels.vertical`. It gives each one a box as high as the font, centred on `label.pixel`, and never asks whether the neighbouring box covers the same rows. The labels are quarter divisions of the range, so their spacing shrinks with the plot, while the font probably has a lower limit on its size. Once the spacing falls below `metrics.height()`, the boxes overlap and the figures run through each other. The texts under the horizontal axis are protected from this by `AxisLabels::PlaceAcross`, but the vertical ones have no counterpart.

I considered passing the vertical labels to `PlaceAcross` with heights in place of widths. It also moves the end texts inwards to stay inside its limits, which would shift the top and bottom labels away from their ticks even in a tall plot. What is missing here is only the choice of which labels to draw, so I prefer a small helper next to `PaintUnitTag`. It returns pointers to the labels to be drawn, and the existing box and alignment code stays as it is.

The helper halves the set for as long as two neighbours are closer than one text height. Five labels become every second one, then the two ends, then the first. Two boxes whose centres are exactly one height apart only touch, so the comparison is a strict less-than. I take the absolute distance because pixel values probably fall as the axis values rise. Each pass shortens a list of at least two entries, and a single entry has no neighbour, so the loop always ends with at least one label if any has text. Empty texts are dropped before the spacing is measured. `AxisLabels` blanks a label where neighbours would show the same text, and such a blank must not push out a readable one.

Take a text height of 15 and labels at rows 50, 40, 30, 20 and 10. Today the first box covers rows 43 to 57 and the second covers 33 to 47, so they share five rows, and every other pair of neighbours does the same. With the helper, the distance of 10 is too small, and the labels at 50, 30 and 10 remain, 20 rows apart. If the labels are 80 rows apart instead, the first check finds nothing crowded and all five are drawn in the same boxes as today.

The choice affects only the text loop, and `labels` itself is not modified, so ticks and grid lines should not be affected. The left margin is probably still measured over all the labels, which is at least wide enough for the subset. A test should paint a low plot and check that the rows of the second and fourth labels hold no text while the first, third and fifth do. It should also cover a tall plot with five labels, and a low plot where blank texts lie between labels that fit.

@@ -47,6 +47,34 @@
     painter.drawRect(tag);
     painter.setPen(QColor(ViewPalette::kAxis));
     painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The vertical labels that have room for their texts, each `height` pixels high and centred on its
+// pixel. Where two neighbours would overlap, every second label is left out, then all but the two
+// ends, then all but the first. Empty texts take no room and are never among the result, whose
+// pointers refer into `labels`.
+QVarLengthArray<const AxisLabel*, 5> ThinVertically(const std::array<AxisLabel, 5>& labels,
+                                                    int height) {
+    QVarLengthArray<const AxisLabel*, 5> shown;
+    for (const AxisLabel& label : labels) {
+        if (!label.text.empty()) {
+            shown.append(&label);
+        }
+    }
+    // Centres exactly one height apart give texts that touch but do not overlap.
+    const auto overlap = [height](const AxisLabel* a, const AxisLabel* b) {
+        return std::abs(a->pixel - b->pixel) < height;
+    };
+    while (std::adjacent_find(shown.cbegin(), shown.cend(), overlap) != shown.cend()) {
+        // Five labels become three, then two, then one; a single label has no neighbour.
+        qsizetype kept = 0;
+        for (qsizetype k = 0; k < shown.size(); k += 2) {
+            shown[kept] = shown[k];
+            ++kept;
+        }
+        shown.resize(kept);
+    }
+    return shown;
 }
 
 } // namespace
@@ -119,13 +147,14 @@
     const QFontMetrics metrics(font);
     const int height = metrics.height();
     painter.setPen(QColor(ViewPalette::kAxis));
-    for (const AxisLabel& label : labels.vertical) {
+    // In a low plot only the labels whose texts do not overlap are drawn.
+    for (const AxisLabel* label : ThinVertically(labels.vertical, height)) {
         // Right-aligned at the tick; a label wider than the margin ("-8192" on paper) runs
         // on to the left rather than being broken at its minus sign.
-        const QRect box(0, label.pixel - height / 2, tickLeft - kLabelGap, height);
+        const QRect box(0, label->pixel - height / 2, tickLeft - kLabelGap, height);
         painter.drawText(box,
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::fromStdString(label.text));
+                         QString::fromStdString(label->text));
     }
     std::array<int, 5> widths{};
     for (std::size_t k = 0; k < widths.size(); ++k) {
